Converting to and from UTF-8, the encoding most markup uses, takes the same route as any legacy code page. The text is copied into scratch buffers and run through the converter on every call. That is wasted work and memory on the most common conversion, although the layer has its own strict UTF-8 routines. UTF-8 text should convert directly between the caller's arrays without scratch storage. Results must stay as documented: exact counts, character sizes, whole characters only, U+FFFD or an exception for lone surrogates, and an exception for invalid bytes. Other encodings keep their present path.

Both conversion functions run every encoding through the converter. In `transcodeTo`, once a trailing high surrogate has been set aside, the code builds a work text for the converter and, for each work unit, the index of its character in the source. In `transcodeFrom`, after the two bounds are applied, it reserves a unit buffer of `std::min(maxChars, 2 * srcCount) + 8` before any byte is decoded. The constructor sets up five scratch members for this: `m_work`, `m_workIndex`, `m_bytes`, `m_units` and `m_offsets`.

That machinery pays off for code pages whose mapping tables only the converter knows, and for shift-state encodings. UTF-8 needs none of it. Each code point has one fixed form, there is no state between calls, and the only things that cannot be written are surrogates. The whole question of what is representable reduces to `isSurrogate`.

The parser layer also already has the pieces. `readUtf16`, `writeUtf16`, `utf8Width`, `writeUtf8` and `decodeUtf8` are declared in the layer's UTF header, which describes itself as the one place that knows how these forms work and says that every conversion of the layer is built on them. A UTF-8 transcoder that goes through the converter is the exception to that rule, so using the helpers is the natural direction.

I considered making the general path cheaper instead, for example by skipping the work text when nothing needs replacing. That would still leave a conversion into scratch and a copy out of it, and it would complicate code that the harder encodings depend on. A separate transcoder class would be another option, but it would need its own construction and its own answer to `canTranscodeTo`. Two private member functions and one flag are smaller, and the object stays the same for its callers.

The flag `m_utf8` is set in the constructor from the converter's type, not from the name that was asked for. Every alias that opens the UTF-8 converter therefore takes the direct path without a second list of names. CESU-8 has a type of its own, `UCNV_CESU8`, and writes supplementary characters differently, so it must not match and does not.

The direct functions are called from inside the public ones, after the shared opening steps. `transcodeTo` has by then dropped a high surrogate that ends the input, and `transcodeFrom` has applied `kMaxUnitsPerCall` and `kMaxBytesPerCall`. The encoder also counts characters against `kMaxUnitsPerCall`. Without scratch these bounds are no longer needed for memory, but a caller sees them as the amount of text taken per call, so I keep them and say so in the comment on the constants.

On the way out, `readUtf16` returns a lone surrogate as itself. With `UnRep_Throw` it throws if it is the first character; otherwise the loop stops and the characters before it are returned, as the transcoder's interface promises. With `UnRep_RepChar` it becomes `kReplacementCharacter`, which is U+FFFD, and UTF-8 always has that character. The width is checked before anything is written, so a character that does not fit is neither written nor eaten.

Take the text "A", U+00E9, U+1F600, which is four units, with `maxBytes` of 6. The direct loop writes one byte and then two, and finds that the third character needs 4 bytes while 3 remain. It returns 3 with `charsEaten` equal to 2. The converter path should give the same pair of numbers, since the contract demands it, but it has to fill its work text and index table before the converter even starts. The new lines reach the answer with no reservation at all.

The way in has one subtle point. `decodeUtf8` returns a negative length both when a sequence is wrong and when the input simply ends inside it. The interface treats these differently: an incomplete sequence stays uneaten for the next call, while an invalid one throws once it comes first. The ill-formed part reaches the end of the input when the sequence is cut short, but a single impossible byte at the very end looks the same by length alone. `isTruncatedUtf8` therefore also requires the first byte to lie between 0xC2 and 0xF4.

For the bytes 0x41 0xE2 0x82, the first call decodes "A", then sees an ill-formed part of 2 bytes with 2 available, and returns 1 unit with 1 byte eaten. Passing 0xE2 0x82 again returns 0 with nothing eaten, which tells the caller to add input. For 0x41 0xFF the first call also returns 1 and 1, but 0xFF alone then throws, because it cannot start a sequence. With 0xE0 0x80 the ill-formed part is 1 byte of 2, so it is invalid at once and not mistaken for a truncated sequence.

The sizes array is simpler than it has to be for a general encoding. UTF-8 has no bytes without a character, so the first unit carries the length that `decodeUtf8` returned and the second unit of a surrogate pair carries 0. The sizes therefore add up to `bytesEaten`. A pair that meets a single free unit ends the loop before either half or any size is written.

Two things deserve a check. The exception for invalid bytes lists the ill-formed part that `decodeUtf8` finds, and current converter versions probably report the same maximal part, though an old one might list more bytes. Also, output now goes straight into `toFill` while the source is still being read, so a caller that passed overlapping arrays would no longer be safe. The interface does not offer that, and such a caller is unlikely, but I would search for one.

Tests should pin the boundaries more than the ordinary text. For encoding I want every width at exactly enough room and one byte short, a lone surrogate first and in the middle under both options, and a high surrogate that ends the input. For decoding I want each sequence cut after every byte, the overlong and surrogate forms, 0xFF as the last byte, and U+FEFF at the start passing through as a character.

A useful broader test converts one text in small steps, with destinations of 1 to 8 bytes or units, and compares the joined result with a single large call. Any miscount of eaten against written shows up there at once. A transcoder for another encoding in the same test guards the route that stays on the converter, since the new branches are taken only when `m_utf8` is true.

@@ -19,7 +19,9 @@
 namespace {
 
 // Work per call is bounded so that a huge destination does not make a huge
-// scratch buffer; the caller's loop simply comes back for the rest.
+// scratch buffer; the caller's loop simply comes back for the rest. The UTF-8
+// path has no scratch buffer but keeps to the same bounds, so that a call
+// takes the same amount of text whatever the encoding.
 constexpr XMLSize_t kMaxUnitsPerCall = XMLSize_t(1) << 20;
 constexpr XMLSize_t kMaxBytesPerCall = XMLSize_t(1) << 22;
 
@@ -62,6 +64,13 @@
     value >>= 4;
   } while (value != 0 || static_cast<int>(out.size()) < digits);
   return out;
+}
+
+// Whether an ill-formed part found by decodeUtf8 only means that the input
+// ends inside a sequence: the part reaches the end of the input, and its first
+// byte can start a sequence (a trail byte, 0xC0, 0xC1 and 0xF5 up cannot).
+bool isTruncatedUtf8(const XMLByte *bytes, XMLSize_t available, XMLSize_t illFormed) {
+  return illFormed == available && bytes[0] >= 0xC2 && bytes[0] <= 0xF4;
 }
 
 bool isStateless(UConverterType type) {
@@ -131,7 +140,9 @@
       : XMLTranscoder(encodingName, blockSize, manager), m_converter(converter),
         m_roundTrip(roundTrip), m_work(manager), m_workIndex(manager), m_bytes(manager),
         m_units(manager), m_offsets(manager) {
-    m_stateless = isStateless(ucnv_getType(converter));
+    const UConverterType type = ucnv_getType(converter);
+    m_stateless = isStateless(type);
+    m_utf8 = type == UCNV_UTF8;
     int8_t maxCharSize = ucnv_getMaxCharSize(converter);
     m_maxCharSize = maxCharSize > 0 ? static_cast<XMLSize_t>(maxCharSize) : 4;
     // Replacement follows the encoding's own repertoire: U+FFFD where it is
@@ -164,6 +175,15 @@
                           unsigned char *charSizes) override;
 
 private:
+  // The two directions for UTF-8, straight between the caller's arrays. They
+  // are called with arguments that transcodeTo and transcodeFrom have checked
+  // and bounded; `count` leaves out a high surrogate that ends the input.
+  XMLSize_t transcodeToUtf8(const XMLCh *srcData, XMLSize_t count, XMLByte *toFill,
+                            XMLSize_t maxBytes, XMLSize_t &charsEaten, UnRepOpts options) const;
+  XMLSize_t transcodeFromUtf8(const XMLByte *srcData, XMLSize_t srcCount, XMLCh *toFill,
+                              XMLSize_t maxChars, XMLSize_t &bytesEaten,
+                              unsigned char *charSizes) const;
+
   [[noreturn]] void throwUnrepresentable(UChar32 cp) const;
   [[noreturn]] void throwInvalidBytes(const char *bytes, int8_t length) const;
   // Moves a shift-state converter's state over the given prefix, the part
@@ -174,6 +194,7 @@
   UConverter *m_converter;
   USet *m_roundTrip;
   bool m_stateless = true;
+  bool m_utf8 = false;
   XMLSize_t m_maxCharSize = 4;
   UChar32 m_replacement = -1;
   Scratch<UChar> m_work;
@@ -251,6 +272,74 @@
   } while (err == U_BUFFER_OVERFLOW_ERROR);
 }
 
+XMLSize_t IcuTranscoder::transcodeToUtf8(const XMLCh *srcData, XMLSize_t count, XMLByte *toFill,
+                                         XMLSize_t maxBytes, XMLSize_t &charsEaten,
+                                         UnRepOpts options) const {
+  char *out = reinterpret_cast<char *>(toFill);
+  XMLSize_t scanned = 0;
+  XMLSize_t written = 0;
+  for (XMLSize_t chars = 0; scanned < count && chars < kMaxUnitsPerCall; ++chars) {
+    XMLSize_t next = scanned;
+    char32_t cp = readUtf16(srcData, count, next);
+    // Lone surrogates are the only thing that UTF-8 cannot represent.
+    if (isSurrogate(cp)) {
+      if (options == UnRep_Throw) {
+        if (scanned == 0) {
+          throwUnrepresentable(static_cast<UChar32>(cp));
+        }
+        break;
+      }
+      cp = kReplacementCharacter;
+    }
+    const XMLSize_t width = utf8Width(cp);
+    if (width > maxBytes - written) {
+      break;
+    }
+    writeUtf8(cp, out + written);
+    written += width;
+    scanned = next;
+  }
+  charsEaten = scanned;
+  return written;
+}
+
+XMLSize_t IcuTranscoder::transcodeFromUtf8(const XMLByte *srcData, XMLSize_t srcCount,
+                                           XMLCh *toFill, XMLSize_t maxChars,
+                                           XMLSize_t &bytesEaten,
+                                           unsigned char *charSizes) const {
+  XMLSize_t eaten = 0;
+  XMLSize_t written = 0;
+  while (eaten < srcCount && written < maxChars) {
+    const XMLByte *bytes = srcData + eaten;
+    const XMLSize_t available = srcCount - eaten;
+    char32_t cp = 0;
+    const int length = decodeUtf8(bytes, available, cp);
+    if (length < 0) {
+      // A truncated sequence waits for the rest of its bytes; an invalid one
+      // is reported once the characters before it have been returned.
+      if (eaten == 0 && !isTruncatedUtf8(bytes, available, static_cast<XMLSize_t>(-length))) {
+        throwInvalidBytes(reinterpret_cast<const char *>(bytes), static_cast<int8_t>(-length));
+      }
+      break;
+    }
+    const XMLSize_t unitCount = cp >= 0x10000 ? 2 : 1;
+    if (unitCount > maxChars - written) {
+      break;
+    }
+    writeUtf16(cp, toFill + written);
+    if (charSizes != nullptr) {
+      charSizes[written] = static_cast<unsigned char>(length);
+      if (unitCount == 2) {
+        charSizes[written + 1] = 0;
+      }
+    }
+    written += unitCount;
+    eaten += static_cast<XMLSize_t>(length);
+  }
+  bytesEaten = eaten;
+  return written;
+}
+
 XMLSize_t IcuTranscoder::transcodeTo(const XMLCh *srcData, XMLSize_t srcCount, XMLByte *toFill,
                                      XMLSize_t maxBytes, XMLSize_t &charsEaten, UnRepOpts options) {
   charsEaten = 0;
@@ -264,6 +353,10 @@
   XMLSize_t count = srcCount;
   if (U16_IS_LEAD(srcData[count - 1])) {
     --count;
+  }
+
+  if (m_utf8) {
+    return transcodeToUtf8(srcData, count, toFill, maxBytes, charsEaten, options);
   }
 
   // Every character takes at least one byte, so no more than maxBytes of them
@@ -395,6 +488,10 @@
   maxChars = std::min(maxChars, kMaxUnitsPerCall);
   srcCount = std::min(srcCount, kMaxBytesPerCall);
 
+  if (m_utf8) {
+    return transcodeFromUtf8(srcData, srcCount, toFill, maxChars, bytesEaten, charSizes);
+  }
+
   const XMLSize_t capacity = std::min(maxChars, 2 * srcCount) + 8;
   UChar *units = m_units.reserve(capacity);
   int32_t *offsets = m_offsets.reserve(capacity);
